The content file tests exercise the reader that builds a tree, but none of them calls VisitContentBytes, which hands entries to a visitor in one pass and promises the same checks. If the two readers drift apart, nothing here notices. Please cover the visiting reader: names, sizes, times, comments, order and folder totals, plain and compressed files, and a disc with no files. It should also be held to the existing cases for damaged files, cut files, very deep nesting, two archives whose sizes overflow the disc total, and archive members with huge sizes.

There are two ways to read the entries of a content file. ParseContentBytes builds a DiscContent tree, and VisitContentBytes passes each entry to a ContentEntryVisitor without building one. The second is declared to apply the checks of the first and to raise what the first raises for the same bytes. The cases I am about to extend go through LoadContent only, so that promise is not pinned down in them.

This matters because the two readers probably have separate code for at least part of the entry walk. A bounds check or an overflow check could be corrected in one and forgotten in the other. A program that shows a disc correctly through the tree could then give wrong totals, or accept a damaged file, wherever it uses the visitor.

The first thing I need is a visitor for the tests. I could collect a list of structs and compare them field by field, but the comparison would be long and could easily omit a field. Instead, EntryRecorder writes each call back in the stored layout, using the same Folder and File helpers that build the input. One string comparison then covers names, sizes, times, comments, order and folder ends together.

ContentEntryWriter could also do the writing back, but then a fault shared by the program's reader and writer could cancel out. The helpers use Bytes and follow the layout by hand, so they stay independent of the code under test. I also compare the result with what WriteEntries gives for the parsed tree, which ties the two readers together directly.

The helpers have a gap of their own, because both end with an empty comment. If the recorder used them as they stand, it would have to drop the comment it receives. I give Folder and File a last parameter, comment, that defaults to the empty string. Calls that pass no comment therefore still produce the same bytes.

As an example, File("x.txt", 5) gives 21 bytes today: 2 for the name length, 5 for the name, 8 for the size, 4 for the time and 2 for a comment length of 0. That stays true. With the comment "first", the entry becomes 26 bytes and its comment length is 5, so a reader that loses or misplaces the comment fails the comparison.

Folder totals do not appear in the stored bytes, so the recorder keeps them separately in FolderSizes, in the order in which the folders close. In the new main case, docs holds a file of 5 bytes, a folder sub with a file of 4294967297 bytes, and an empty folder. The expected list is 4294967297, 0 and 4294967302. The three values differ, so a wrong closing order shows up, and two of them do not fit in 32 bits.

The same case checks the returned header: number 7, serial 5, holder "Bob", sub-category "Sub", the name and the category. It does not check the header's Size. The stored value is 700 whatever the entries add up to, and I do not want this test to settle whether that field is kept or recomputed. The input also carries a valid logo, so the visiting reader has to get through the whole file.

Files on disk come in a plain and a compressed form, and ContentBytes supplies the plain bytes of either. A short loop writes the same content both ways, checks that Compressed() matches the form written and that Plain() equals the original bytes, and then visits them. A disc with no entries gets its own small case, in which the recorder must end with no entries and no folder totals.

For damaged input I add two small functions, ParseRefuses and VisitRefuses, which report whether each reader raises Error. The table of damaged files now also requires VisitRefuses to be true for every row. For File("a", -1), the present loop shows only that LoadContent throws and that the disc keeps its old tree and size. With the new check, a visiting reader that handed the negative size to its visitor and carried on would fail, and the message would name the row.

I compare refusal and not the message text. The readers are meant to raise the same error, but the wording is not what these cases are about, and the undecodable logo may well raise a plain Error and not a FormatError. The visitor may also have received entries before the fault, so I make no claim about what the recorder holds after a refusal.

The test that cuts a file at every length accepts both outcomes, because some cuts leave a readable file. A fixed expectation per length would mean working out every readable position by hand. Requiring VisitRefuses(cut) to equal ParseRefuses(cut) is simpler and stricter: at each length, both readers must accept the bytes or both must refuse them. The LoadContent check on the same cut stays as it is.

Deep nesting is where a visiting reader is most tempted to recurse. I run it over the same 200000 folders and expect the stored entries back, with the end tag added by the test because the visitor is never told about it. There must be exactly 200000 folder totals, and each must be 42, the size of the single leaf. This also catches totals that are not carried upwards.

Archives need care, since a marked folder counts at its stated size in the disc total. Two archives that each state the largest size must be refused by the visitor as well, while members with huge sizes inside an archive stating 77 must be accepted. I do not assert which size EndFolder reports for the archive itself: its description speaks of the files below, and that leaves the marked case open. Acceptance and refusal are clear from the promise of equal errors, so those are what I pin down.

@@ -32,27 +32,71 @@
 }
 
 // A folder entry: the name length with the top bit set marks a folder, followed by the name, a
-// 32-bit time and an empty comment. No size is written.
-std::string Folder(std::string_view name, std::uint32_t time = 0) {
+// 32-bit time and the comment, empty by default. No size is written.
+std::string Folder(std::string_view name, std::uint32_t time = 0, std::string_view comment = "") {
     return Bytes()
         .U16(static_cast<std::uint16_t>(name.size() | 0x8000))
         .Raw(name)
         .U32(time)
-        .Str("");
-}
-// A file entry: the plain name length, the name, a 64-bit size, the time and an empty comment.
-std::string File(std::string_view name, std::int64_t size, std::uint32_t time = 0) {
+        .Str(comment);
+}
+// A file entry: the plain name length, the name, a 64-bit size, the time and the comment, empty by
+// default.
+std::string File(std::string_view name, std::int64_t size, std::uint32_t time = 0,
+                 std::string_view comment = "") {
     return Bytes()
         .U16(static_cast<std::uint16_t>(name.size()))
         .Raw(name)
         .I64(size)
         .U32(time)
-        .Str("");
+        .Str(comment);
 }
 // kEndFolder closes the current folder and kEnd closes the whole entry list; each is a two-byte
 // tag.
 const std::string kEndFolder("\xFF\xFF", 2);
 const std::string kEnd("\x00\x00", 2);
+
+// Writes what VisitContentBytes reports back in the stored layout, so that one comparison with
+// the bytes read covers names, sizes, times, comments and order. The final kEnd is not reported
+// to a visitor and so is missing from Entries.
+class EntryRecorder : public ContentEntryVisitor {
+public:
+    void File(std::string_view name, std::int64_t size, std::uint32_t time,
+              std::string_view comment) override {
+        Entries += ::File(name, size, time, comment);
+    }
+    void BeginFolder(std::string_view name, std::uint32_t time,
+                     std::string_view comment) override {
+        Entries += Folder(name, time, comment);
+    }
+    void EndFolder(std::int64_t size) override {
+        Entries += kEndFolder;
+        FolderSizes.push_back(size);
+    }
+
+    std::string Entries;
+    std::vector<std::int64_t> FolderSizes; // in the order the folders close
+};
+
+// Whether the reader that builds a tree refuses the plain bytes.
+bool ParseRefuses(std::string_view bytes) {
+    try {
+        ParseContentBytes(bytes, "t", false, "t");
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+// Whether the reader that reports to a visitor refuses them.
+bool VisitRefuses(std::string_view bytes) {
+    EntryRecorder v;
+    try {
+        VisitContentBytes(bytes, "t", "t", v);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
 
 // A catalogue with no discs, plus disc 1 pointing into it. Write replaces that disc's content
 // file.
@@ -251,6 +295,55 @@
         FAIL();
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "Holiday:TCDCDisc - Incorrect signature - CDB");
+    }
+}
+
+TEST(ContentFile, VisitorReceivesEveryEntryInStoredOrder) {
+    const std::string entries =
+        Folder("docs", 0x2E8F1000, "papers") + File("x.txt", 5, 0x2E8F2000, "first") +
+        Folder("sub") + File("y.iso", 4294967297LL) + kEndFolder + Folder("empty") + kEndFolder +
+        kEndFolder + File("top", 9, 0x2E8F3000, "last");
+    const std::string logo = TinyJpeg(50);
+    const std::string plain = Header(7, 5, "Bob", "Sub").str() + entries + kEnd +
+                              Bytes().I32(static_cast<std::int32_t>(logo.size())).str() + logo;
+    EntryRecorder v;
+    ContentHeader h = VisitContentBytes(plain, "t", "t", v);
+    EXPECT_EQ(v.Entries, entries);
+    // Folders close innermost first: sub, empty, then docs with 5 + 4294967297.
+    EXPECT_EQ(v.FolderSizes, (std::vector<std::int64_t>{4294967297LL, 0, 4294967302LL}));
+    EXPECT_EQ(h.Number, 7);
+    EXPECT_EQ(h.VolumeSerial, 5u);
+    EXPECT_EQ(h.Holder, "Bob");
+    EXPECT_EQ(h.SubCategory, "Sub");
+    EXPECT_EQ(h.Name, "My disc");
+    EXPECT_EQ(h.Category, 3u);
+
+    // The tree built from the same bytes holds the same entries.
+    std::string fromTree;
+    WriteEntries(fromTree, *ParseContentBytes(plain, "t", false, "t").Content);
+    EXPECT_EQ(v.Entries + kEnd, fromTree);
+}
+
+TEST(ContentFile, VisitorReceivesNothingFromADiscWithNoFiles) {
+    EntryRecorder v;
+    EXPECT_EQ(VisitContentBytes(Header().str() + kEnd, "t", "t", v).Name, "My disc");
+    EXPECT_TRUE(v.Entries.empty());
+    EXPECT_TRUE(v.FolderSizes.empty());
+}
+
+TEST(ContentFile, VisitorReadsBothStoredForms) {
+    const std::string entries = Folder("d", 0x2E8F1000, "note") + File("a", 1) + kEndFolder;
+    const std::string plain = Header().str() + entries + kEnd;
+    for (bool compress : {false, true}) {
+        TempDir dir;
+        WriteContentFile(dir / "Disc1.cdc", plain, compress);
+        ContentBytes stored(dir / "Disc1.cdc");
+        EXPECT_EQ(stored.Compressed(), compress);
+        EXPECT_EQ(stored.Plain(), plain);
+        EntryRecorder v;
+        EXPECT_EQ(VisitContentBytes(stored.Plain(), "t", "t", v).Name, "My disc");
+        EXPECT_EQ(v.Entries, entries);
+        EXPECT_EQ(v.FolderSizes, std::vector<std::int64_t>{1});
     }
 }
 
@@ -288,6 +381,7 @@
         EXPECT_THROW(f.disc->LoadContent(false), Error) << c.what;
         EXPECT_EQ(f.disc->Tree().EntryCount(), 1u) << c.what << ": the old tree stays";
         EXPECT_EQ(f.disc->Size, 9) << c.what;
+        EXPECT_TRUE(VisitRefuses(c.bytes)) << c.what << ": read through a visitor";
     }
 }
 
@@ -300,7 +394,10 @@
                         Bytes().I32(static_cast<std::int32_t>(logo.size())).str() + logo;
     TempDir dir;
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        test::WriteFile(dir / "Disc1.cdc", whole.substr(0, n));
+        const std::string cut = whole.substr(0, n);
+        // Both readers accept the cut file, or both refuse it.
+        EXPECT_EQ(VisitRefuses(cut), ParseRefuses(cut)) << n << " bytes";
+        test::WriteFile(dir / "Disc1.cdc", cut);
         // A disc with no catalogue, so the file path is passed in directly.
         TCDCDisc d(1, nullptr);
         try {
@@ -338,6 +435,13 @@
     WriteEntries(entries, d.Tree());
     // Writing the tree back gives exactly the bytes after the header, end tags included.
     EXPECT_EQ(entries, bytes.substr(Header().str().size()));
+
+    // A visitor receives them too, and every folder closes with the leaf's 42 bytes.
+    EntryRecorder v;
+    VisitContentBytes(bytes, "t", "t", v);
+    EXPECT_EQ(v.Entries + kEnd, entries);
+    EXPECT_EQ(v.FolderSizes.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(std::count(v.FolderSizes.begin(), v.FolderSizes.end(), 42), depth);
 }
 
 namespace {
@@ -484,6 +588,7 @@
     f.Write(Header().str() + folder("a.zip", big) + kEndFolder + folder("b.zip", big) + kEndFolder +
             kEnd);
     EXPECT_THROW(f.disc->LoadContent(false), FormatError);
+    EXPECT_TRUE(VisitRefuses(test::ReadFile(f.dir / "Disc1.cdc")));
 }
 
 TEST(ContentFile, MemberSizesAnArchiveClaimsNeverDamageTheFile) {
@@ -505,6 +610,8 @@
             kEndFolder + File("z", 9223372036854775807LL) + kEndFolder + File("plain", 3) + kEnd);
     ASSERT_NO_THROW(f.disc->LoadContent(false));
     EXPECT_EQ(f.disc->Size, 80);
+    // Reading through a visitor accepts the same members.
+    EXPECT_FALSE(VisitRefuses(test::ReadFile(f.dir / "Disc1.cdc")));
 }
 
 TEST(ContentFile, FolderTotalsInsideAnArchiveStopAtTheLargestSize) {
